A segment test or a normal walks the piece tree with one nested call per level, and each call keeps a whole piece on the thread's stack. The depth limit is 1000, so maps that hardly shrink can cost a render thread a great deal of stack. Stack use should be fixed, whatever the depth of the tree. Hits, sums and the order of visits must stay the same. One count should change: when a normal ends at its budget or on a stop, Visited() should no longer grow while the walk backs out through the levels above.

Both queries of the tree are recursive today. Hits calls itself with depth + 1 for every child that is near and not a leaf, and Gather does the same for every child that Enter tells it to descend into. Each active call owns a local Piece c, which the next call receives by reference as its node, so the whole path from the starting piece down to the current one lives on the thread's stack.

The size of that path follows from the types. A Piece holds nine matrix entries, a three-component centre, a radius and a measure, which is fourteen doubles or 112 bytes. The recursion stops at march::kMaxDepth, which is 1000. The pieces alone can therefore take about 112 KB, and the saved registers, loop state and return address of each frame come on top of that. Ordinary sets are only a few levels deep, but maps that hardly shrink go much deeper, and how much stack a thread gets depends on the platform.

The class already has a natural home for these pieces. SearchNearLastHit keeps the near pieces of the last hit's path in m_trail, indexed by depth, and then calls Hits on them from the deepest one upwards. When Hits runs on m_trail[i], the slots after i belong to a subtree that has already been searched, or were left by an earlier query. Nothing needs them any more, so Hits can keep its own path there.

I considered leaving the recursion and only shrinking its frames, but the stack would still grow with depth. A std::vector local to each query would remove the growth at the price of an allocation in a very hot function. Reusing m_trail needs no new member and no allocation during a query. Its role does widen, from the last hit's pieces to the pieces of whichever path is being walked, so the comment where it is sized should say so.

Growing m_trail lazily no longer fits, because node is a reference into it and a resize in the middle of a walk would leave that reference dangling. I size it once in the constructor to kMaxDepth pieces. Slot 0 is set to the root there and never written again, because every walk stores children only at index 1 and above. The cost is about 112 KB of heap per tree. That is acceptable if a tree serves many queries, which is probably how the march uses it.

The size kMaxDepth is exactly enough. Hits treats a child as a leaf when its depth reaches kMaxDepth, so the deepest piece it stores has index kMaxDepth - 1. Enter returns false for a piece at depth kMaxDepth or more, so Gather has the same bound. SearchNearLastHit makes the same check on i + 1 before it stores a piece.

Besides the piece, each level must remember which children are still to be taken, where counting resumes, and which child is skipped. I put those three values in a small Level struct and keep an array of kMaxDepth of them as a local in each walk. At twelve bytes each that is about 12 KB, whatever the depth. The struct has no default initialisers on purpose, since clearing a thousand entries for a query that touches five would be wasted work.

Counting needs care because Visited() is public and the budget depends on it. The present loops add the children ruled out by their lanes together with the next child tested, and count the remainder at the end. I move this into one helper, TakeChild, which returns the next map, or the map count when none is left, and reports how many pieces that step passes over. Both walks then make a single Visit call per step, with the same amounts as before.

Take a node with five maps where the lanes report children 1 and 4, with nothing skipped. The present loop in Hits calls Visit with 2, then with 3, and finally with 0 after the loop. TakeChild gives k = 1 with 2 passed, k = 4 with 3 passed, and then k = 5 with 0 passed. If child 2 is skipped, the amounts are 2, 2 and 0 in both versions. A budget or a stop is therefore noticed at the same point in the search.

The order of visits is preserved too. When a child must be descended into, its matrix is completed, it is stored in the next slot, and its set of near or entered children is computed immediately, just as a nested call would do on entry. When a level runs out, the walk returns to the parent, whose remaining bits are untouched. Gather thus adds its terms in the same sequence, which matters because floating-point sums depend on order. The path copied into m_lastHit is also the same, since m_path is still written by depth.

One difference can be observed. In the present Gather, a failed Visit returns from one call only. The parent's loop then carries on to its next entered child, or to the final Visit, adds to the count again, fails again and returns. Suppose the budget runs out inside a call ten levels below the root, every node has four entered children, and every ancestor is on its child 0. Each of the ten ancestors then adds 1 for child 1, so Visited() grows by 10 although no piece is looked at. The new loop returns from the whole walk at the first failed Visit and adds nothing.

The sum is the same in that case. Once Visit has failed within a query it keeps failing, because m_visited only grows, m_queryStart is fixed for the query and m_stopped is never cleared by it. The old unwinding therefore never reached another Enter, and the partial sum was already final. Hits needs no such correction, since a true result already travels straight up through its callers.

The hot path should not suffer noticeably. There is one extra copy of a piece per descent, which SearchNearLastHit already makes along its own path, and in exchange there is no call per level. I would still measure a deep and a shallow set before claiming any gain in speed; the aim here is bounded stack use.

Tests should compare both queries with the plain walk on ordinary sets and on unevenly shrinking ones, and require equal hits and bit-equal sums. Segment tests and normals should be interleaved on one tree, because both now write the slots of m_trail beyond the root. A set whose maps shrink by very little, queried with a tiny eps, should exercise the depth limit on a thread with a small stack. For uninterrupted queries, the growth of Visited() should match what the recursive walk gives.

@@ -1,5 +1,6 @@
 #include "model/selfaffine/FastPieceTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,11 @@
     m_childMaps = march::MakeChildMaps(m_maps, m_norm, m_count);
     m_tests = march::ChildTestsFor(ChosenKernelIsa());
     m_allChildren = m_count >= 32 ? ~uint32_t(0) : (uint32_t(1) << m_count) - 1;
+    // Slot d holds the piece at depth d of the path being walked, by either
+    // query; a piece at the depth limit is a leaf and is never kept. Sized
+    // once, so that references into it last. The root stays in slot 0.
+    m_trail.resize(size_t(march::kMaxDepth));
+    m_trail[0] = m_root;
 }
 
 uint32_t FastPieceTree::NearChildren(const Piece& node) const
@@ -48,6 +54,30 @@
 uint64_t Between(int first, int last, int skip)
 {
     return uint64_t(last - first + 1) - (skip >= first && skip <= last ? 1 : 0);
+}
+
+// Where the walk stands among the children of one piece of its path: those
+// still to take, a bit per map, the first map not yet counted as visited,
+// and the child left out (-1 for none). Without initialisers, as a walk
+// makes room for every depth and uses a few.
+struct Level {
+    uint32_t left;
+    int next;
+    int skip;
+};
+
+// Takes the next child off `level` and returns its map, or `count` when none
+// is left; `passed` gets the pieces this step visits. The children left out
+// by their lanes are counted in one step with the next one tested: a budget
+// or a stop that one of them would have ended the query at ends it there, as
+// nothing lies between.
+int TakeChild(Level& level, int count, uint64_t& passed)
+{
+    const int k = level.left != 0 ? std::countr_zero(level.left) : count;
+    passed = Between(level.next, std::min(k, count - 1), level.skip);
+    level.left &= level.left - 1;
+    level.next = k + 1;
+    return k;
 }
 
 } // namespace
@@ -79,15 +109,11 @@
         return false;
     if (m_root.rho < eps)
         return true;
-    return m_lastHitLength > 0 ? SearchNearLastHit() : Hits(m_root, 0, -1);
+    return m_lastHitLength > 0 ? SearchNearLastHit() : Hits(m_trail[0], 0, -1);
 }
 
 bool FastPieceTree::SearchNearLastHit()
 {
-    // Grown to the deepest hit so far: most trees are a few levels deep.
-    if (m_trail.size() < size_t(m_lastHitLength) + 1)
-        m_trail.resize(size_t(m_lastHitLength) + 1);
-    m_trail[0] = m_root;
     int depth = 0;
     for (int i = 0; i < m_lastHitLength; ++i) {
         if (!Visit())
@@ -105,6 +131,8 @@
         m_trail[size_t(i + 1)] = c;
         depth = i + 1;
     }
+    // Each search overwrites the slots after i, whose pieces have been
+    // searched by then.
     for (int i = depth, skip = -1; i >= 0; --i) {
         if (Hits(m_trail[size_t(i)], i, skip))
             return true;
@@ -116,32 +144,40 @@
 
 bool FastPieceTree::Hits(const Piece& node, int depth, int skip)
 {
-    // The children left out by their lanes are counted in one step with
-    // the next one tested: a budget or a stop that one of them would have
-    // ended the query at ends it there, as nothing lies between.
+    // `node` is m_trail[depth]. The path under it is kept in the slots after
+    // it, not in nested calls, so a deep tree takes no more of the thread's
+    // stack than a shallow one.
+    Level levels[march::kMaxDepth];
     uint32_t near = NearChildren(node);
     if (skip >= 0)
         near &= ~(uint32_t(1) << skip);
-    int next = 0;
-    for (; near != 0; near &= near - 1) {
-        const int k = std::countr_zero(near);
-        if (!Visit(Between(next, k, skip)))
-            return true;
-        next = k + 1;
-        Piece c = Child(node, k);
+    levels[depth] = {near, 0, skip};
+    int at = depth;
+    while (at >= depth) {
+        uint64_t passed = 0;
+        const int k = TakeChild(levels[at], m_count, passed);
+        if (!Visit(passed))
+            return true;
+        if (k == m_count) {
+            --at;
+            continue;
+        }
+        const Piece& parent = m_trail[size_t(at)];
+        Piece c = Child(parent, k);
         if (!Near(c))
             continue;
-        m_path[depth] = k;
-        if (c.rho < m_eps || depth + 1 >= march::kMaxDepth) {
-            std::copy(m_path, m_path + depth + 1, m_lastHit);
-            m_lastHitLength = depth + 1;
-            return true;
-        }
-        Multiply(c, node, k);
-        if (Hits(c, depth + 1, -1))
-            return true;
-    }
-    return !Visit(Between(next, m_count - 1, skip));
+        m_path[at] = k;
+        if (c.rho < m_eps || at + 1 >= march::kMaxDepth) {
+            std::copy(m_path, m_path + at + 1, m_lastHit);
+            m_lastHitLength = at + 1;
+            return true;
+        }
+        Multiply(c, parent, k);
+        ++at;
+        m_trail[size_t(at)] = c;
+        levels[at] = {NearChildren(c), 0, -1};
+    }
+    return false;
 }
 
 Vec FastPieceTree::AwayFromMass(Vec p, double scale, double reach, double power)
@@ -153,7 +189,7 @@
     m_sum = {0, 0, 0};
     m_queryStart = m_visited;
     if (Enter(m_root, 0))
-        Gather(m_root, 0);
+        Gather(m_trail[0], 0);
     return m_sum;
 }
 
@@ -181,17 +217,27 @@
 {
     // The plain walk makes every child's matrix before its test; a child
     // that is left there needs none.
-    int next = 0;
-    for (uint32_t entered = EnteredChildren(node); entered != 0; entered &= entered - 1) {
-        const int k = std::countr_zero(entered);
-        if (!Visit(Between(next, k, -1)))
+    // `node` is m_trail[depth], and the path under it is kept as in Hits.
+    Level levels[march::kMaxDepth];
+    levels[depth] = {EnteredChildren(node), 0, -1};
+    int at = depth;
+    while (at >= depth) {
+        uint64_t passed = 0;
+        const int k = TakeChild(levels[at], m_count, passed);
+        // A stop or the budget ends the whole walk, not this level alone.
+        if (!Visit(passed))
             return;
-        next = k + 1;
-        Piece c = Child(node, k);
-        if (!Enter(c, depth + 1))
-            continue;
-        Multiply(c, node, k);
-        Gather(c, depth + 1);
-    }
-    Visit(Between(next, m_count - 1, -1));
-}
+        if (k == m_count) {
+            --at;
+            continue;
+        }
+        const Piece& parent = m_trail[size_t(at)];
+        Piece c = Child(parent, k);
+        if (!Enter(c, at + 1))
+            continue;
+        Multiply(c, parent, k);
+        ++at;
+        m_trail[size_t(at)] = c;
+        levels[at] = {EnteredChildren(c), 0, -1};
+    }
+}
